Looking up a value reads and checks the data of each record of that name, including older records that a larger, later value has replaced. A value that has grown several times therefore costs several times the I/O and hashing it should. Data from a replaced value can also land in the caller's buffer even when the lookup reports that the current value does not fit. When the newest record checks, a lookup should read that record's data alone. The fallback to an older value when the newest one never checks must keep working.

The cost of a lookup comes from the loop inside `Read`. It goes through the records from `kHeaderSize` on, and for each record with `record.matches` set it calls `ReadSlot` at once. That call reads the slot's data from the file and hashes it. Only after the whole walk does the function know which matching record was the last, although the last one is the only one that counts when it checks.

The format makes this matter. `WriteLocked` writes over the slot only when the last record's `capacity` is large enough, and otherwise it appends a new record for the same name. Replaced records stay in the file, so a name whose value keeps growing collects them. A value can hold up to 1 MiB, so reading a few stale copies is not a small overhead.

There is a second effect, which is about correctness of the buffer rather than speed. `Read` hands the caller's `data` pointer to `ReadSlot` for each matching record, and `ReadSlot` copies straight into it when the size fits `capacity`. Suppose a name has a 4-byte record followed by a 100-byte record, and the caller passes a buffer of 8 bytes. At present the 4 old bytes are copied into the buffer, then the 100-byte slot is hashed without being copied, and the function returns `Found::kMoreData` with a size of 100. The caller has a size from one value and bytes from another. The registry code passes its own caller's buffer through to `Read`, so those bytes travel further out.

The rule I want is to find the last matching record first and touch slot data second. The record headers alone say which record is last, so the walk needs no slot reads. In the same example, the new code walks past both records, reads only the 100-byte slot, returns `Found::kMoreData` with the size 100, and leaves the 8-byte buffer alone, provided that the slot checks on the first try.

`WriteLocked` already contains such a header-only walk: it remembers the last matching record and the end of the last whole one. I want one walk serving both functions, so I move it into a helper, `WalkRecords`, which returns that end and fills in the last record of the name. `Read` has no use for the end and ignores it. The default `matches` in `Record` is false and only a matching record is ever assigned to `last`, so `last.matches` says whether one was found and no separate flag is needed.

The harder part is the case where the newest slot does not check. This can be a write in progress, or a slot that is permanently damaged. Today a torn newest slot makes `Read` yield and start again, and on the last permitted attempt it settles for the newest older slot that is whole. I keep both steps. When `ReadSlot` returns anything other than `SlotState::kWhole` and attempts remain, `Read` calls `sched_yield` and walks again from a fresh file size, so it can also pick up a record appended in the meantime.

Only on the last attempt do older records come into play. A second helper, `NewestWhole`, walks the records that lie before the failing one and checks each slot of the name, keeping the latest that is whole. Passing the failing record's offset as the limit is enough, because `ParseRecord` takes that argument as the end of the file and refuses a record that reaches past it. The stale slots are therefore read once at most in this phase, instead of once per attempt.

I considered going backwards from the failing record, trying one older record at a time. Records have no link to their predecessor, so each step back would need another walk from the start. For a file with many damaged records of one name, that work would grow with the square of their number. A single forward pass that remembers the best candidate stays linear, and this is why the fallback has the same direction as the present loop.

During that pass I give `ReadSlot` a null `data` pointer, so it only checks each slot and does not copy it. When the chosen value fits the caller's buffer, one more `ReadSlot` fetches it, and that read is checked again because the slot might have changed since. If it fails, the result is `Found::kNoValue`, which is also what the present code ends with when its second read fails on the last attempt. When `data` is null or the value is too large, the second read is skipped, as it is now.

With this order, `Read` no longer has to ask whether the buffer currently holds the right copy. The `inBuffer`, `newerTorn`, `bestSlot` and `bestCapacity` locals exist only because slots of different records pass through the same buffer in one walk. The `copied` output of `ReadSlot` exists only to feed `inBuffer`, so I remove that parameter as well. `ReadSlot` is internal to this source, so no other part of the program is affected by its signature.

What callers get stays the same in the ordinary cases. A whole newest slot gives `Found::kValue`, or `Found::kMoreData` when `data` is non-null and the size exceeds `capacity`. A name without a record gives `Found::kNoValue`. If an older slot is damaged but the newest is whole, the newest value is returned without a retry, because the present loop clears `newerTorn` when it meets a later whole slot. The new code never reads that older slot at all.

One limit on the buffer remains. A slot that fits is still read directly into `data` before its check is compared, so a torn copy can be left there when a retry then finds a larger value, or when nothing checks. Avoiding that would need a temporary buffer as large as the value, and I do not think the lookup should pay for it. What goes away is the routine case, in which an intact but replaced value is copied into the buffer on a calm file.

On the write side, `WriteLocked` must behave exactly as before. The decision to reuse the slot still depends on a matching last record with enough `capacity`, and the truncation still starts at the end of the last whole record. Both values now come from `WalkRecords`, which makes the same `ParseRecord` calls in the same order. No byte of the stored format changes.

The tests worth having follow from these cases. One should store 4 bytes and then 100 bytes under a name, read with a capacity of 8 into a buffer filled with a marker, and expect `Found::kMoreData`, the size 100 and an untouched marker. Another should damage the newest slot and expect the older value, both with a buffer that fits and with a null `data`. A third should damage only the older slot and expect the newest value. A last one should damage the slots of all records of the name and expect `Found::kNoValue`.

@@ -193,13 +193,25 @@
     return record.offset + HeaderBytes(nameLength);
 }
 
+// Walks the whole records up to `limit`, reading their headers only, and
+// returns where the last of them ends. `last` becomes the last record of
+// the name; its `matches` stays false when there is none.
+std::uint64_t WalkRecords(int fd, std::uint64_t limit, const char* name, std::size_t nameLength,
+                          Record& last) {
+    std::uint64_t end = kHeaderSize;
+    for (;;) {
+        Record record;
+        if (!ParseRecord(fd, end, limit, name, nameLength, record)) return end;
+        end = record.end;
+        if (record.matches) last = record;
+    }
+}
+
 enum class SlotState { kWhole, kTorn, kUnreadable };
 
 // Reads and checks the slot; copies the data when it fits `capacity`.
 SlotState ReadSlot(int fd, std::uint64_t slot, std::uint32_t slotCapacity, const char* name,
-                   std::size_t nameLength, std::uint8_t* data, std::uint32_t capacity, Query& out,
-                   bool& copied) {
-    copied = false;
+                   std::size_t nameLength, std::uint8_t* data, std::uint32_t capacity, Query& out) {
     std::uint8_t head[kSlotHeader];
     if (ReadAt(fd, head, sizeof head, slot) != static_cast<ssize_t>(sizeof head)) {
         return SlotState::kUnreadable;
@@ -217,7 +229,6 @@
             return SlotState::kUnreadable;
         }
         hash.Add(data, size);
-        copied = true;
     } else {
         std::uint8_t chunk[4096];
         for (std::uint32_t done = 0; done < size;) {
@@ -239,6 +250,27 @@
     out.size = size;
     out.type = type;
     return SlotState::kWhole;
+}
+
+// The newest record of the name before `limit` whose slot checks, and that
+// slot's size and type. Reads the slot of every such record: only for when
+// the record that hides them does not check.
+bool NewestWhole(int fd, std::uint64_t limit, const char* name, std::size_t nameLength,
+                 Record& newest, Query& value) {
+    bool found = false;
+    for (std::uint64_t offset = kHeaderSize;;) {
+        Record record;
+        if (!ParseRecord(fd, offset, limit, name, nameLength, record)) return found;
+        offset = record.end;
+        if (!record.matches) continue;
+        Query slot;
+        if (ReadSlot(fd, SlotOffset(record, nameLength), record.capacity, name, nameLength,
+                     nullptr, 0, slot) == SlotState::kWhole) {
+            found = true;
+            newest = record;
+            value = slot;
+        }
+    }
 }
 
 std::uint64_t FileSize(int fd, bool& ok) {
@@ -276,54 +308,31 @@
         bool ok = false;
         const std::uint64_t fileSize = FileSize(fd, ok);
         if (!ok || fileSize == 0 || ReadHeader(fd) != HeaderState::kOurs) return Found::kNotAStore;
-        // The newest record of the name whose slot checks, and whether a
-        // newer one of the name was caught in the middle of a write.
-        bool found = false, inBuffer = false, newerTorn = false;
-        Query best;
-        std::uint64_t bestSlot = 0;
-        std::uint32_t bestCapacity = 0;
-        for (std::uint64_t offset = kHeaderSize;;) {
-            Record record;
-            if (!ParseRecord(fd, offset, fileSize, name, nameLength, record)) break;
-            offset = record.end;
-            if (!record.matches) continue;
-            Query slot;
-            bool copied = false;
-            const std::uint64_t slotOffset = SlotOffset(record, nameLength);
-            const SlotState state = ReadSlot(fd, slotOffset, record.capacity, name, nameLength,
-                                             data, capacity, slot, copied);
-            if (state == SlotState::kWhole) {
-                found = true;
-                inBuffer = copied;
-                newerTorn = false;
-                best = slot;
-                bestSlot = slotOffset;
-                bestCapacity = record.capacity;
-            } else {
-                newerTorn = true;
-                if (copied) inBuffer = false;  // the buffer now holds the torn copy
-            }
-        }
-        if (newerTorn && attempt + 1 < kReadTries) {
-            sched_yield();
-            continue;
-        }
-        if (!found) return Found::kNoValue;
-        if (data != nullptr && best.size > capacity) {
-            out = best;
-            return Found::kMoreData;
-        }
-        if (data != nullptr && !inBuffer) {
-            // An older value is taken: its data again, into the buffer.
-            bool copied = false;
-            if (ReadSlot(fd, bestSlot, bestCapacity, name, nameLength, data, capacity, best,
-                         copied) != SlotState::kWhole ||
-                best.size > capacity) {
+        // Only the last record of the name counts; the slots it hides are
+        // not read unless its own never checks.
+        Record record;
+        WalkRecords(fd, fileSize, name, nameLength, record);
+        if (!record.matches) return Found::kNoValue;
+        Query value;
+        if (ReadSlot(fd, SlotOffset(record, nameLength), record.capacity, name, nameLength, data,
+                     capacity, value) != SlotState::kWhole) {
+            if (attempt + 1 < kReadTries) {
+                sched_yield();
                 continue;
             }
-        }
-        out = best;
-        return Found::kValue;
+            // The last try: an older value is taken, if one checks, and its
+            // data read once more, into the buffer.
+            if (!NewestWhole(fd, record.offset, name, nameLength, record, value)) {
+                return Found::kNoValue;
+            }
+            if (data != nullptr && value.size <= capacity &&
+                ReadSlot(fd, SlotOffset(record, nameLength), record.capacity, name, nameLength,
+                         data, capacity, value) != SlotState::kWhole) {
+                return Found::kNoValue;
+            }
+        }
+        out = value;
+        return data != nullptr && value.size > capacity ? Found::kMoreData : Found::kValue;
     }
     return Found::kNoValue;
 }
@@ -396,18 +405,8 @@
     }
     // The last record of the name, and the end of the last whole record.
     Record last;
-    bool haveLast = false;
-    std::uint64_t end = kHeaderSize;
-    for (;;) {
-        Record record;
-        if (!ParseRecord(fd, end, fileSize, name, nameLength, record)) break;
-        end = record.end;
-        if (record.matches) {
-            last = record;
-            haveLast = true;
-        }
-    }
-    if (haveLast && size <= last.capacity) {
+    const std::uint64_t end = WalkRecords(fd, fileSize, name, nameLength, last);
+    if (last.matches && size <= last.capacity) {
         slot = {SlotOffset(last, nameLength), last.capacity};
         if (size <= kSmallData) return RewriteSmall(fd, slot, name, nameLength, type, data, size);
         std::uint8_t head[kSlotHeader];
